Build SFF replaces the sffmaker list of the part image without keeping the earlier one, while switching the list on first copies a list that names frames to its name plus ".bak". A list edited by hand is therefore lost when Build SFF runs. Build SFF should keep such a list in the same way before it replaces anything, and its result or failure message should say where the replaced list is kept. An existing copy should survive when the new list is identical, or when the list switch is still writing the list being replaced.

The window has two ways to replace the sffmaker list in the pic folder. Switching the list on goes through BackUpList, which reads the existing file, checks through NoteListed that it names frames, and writes the same bytes to the list's name plus ".bak". FinishBuildSff takes the finished archive, ends the list switch if it is on and goes on to install the files. Nothing there looks at the list that is about to disappear, so an edited list survives one route and is lost on the other.

The loss is easy to miss. For a part image "hero", suppose pic/_hero.txt holds five entries that someone has adjusted by hand. At present Build SFF replaces the file, and if the archive carries no notes and the switch was off, the second line of the notice is empty. With the change, pic/_hero.txt.bak holds the five adjusted entries and that line reads "the earlier list, 5 entries, is kept in pic/_hero.txt.bak".

The obvious shortcut is to call BackUpList from FinishBuildSff, but it names its file from engine_.model().ResName, the image loaded at that moment. The build works with buildFiles_, which FinishBuildSff reads as files. A build runs in slices between frames, so another character can probably be loaded before it ends, and BackUpList would then copy the wrong list. The copying has to take the path and the shown name as arguments.

BackUpList is a private member declared in the header, so I leave its signature alone and move its body into a file-local function, KeepList. BackUpList then only works out the name for the loaded image and passes it on with earlierFrames_. The switch keeps its present results: no copy for a missing file or a list that names no frames, and otherwise the entry count after the copy is written.

Build SFF needs one thing the switch does not. Building the same character twice probably produces the same list both times. If the first build copies the edited list and the second one copies blindly, the second replaces the edited list in the ".bak" file with generated output. KeepList therefore accepts the path of the replacement and skips the copy when the two files match byte for byte. In the example, a second build with an unchanged definition leaves the five edited entries in pic/_hero.txt.bak and adds no sentence about a kept list.

The replacement is the list waiting in the staging folder, and I look for it under the file name of files.list. The engine writes the list there during the build, so the name should match, though that is worth confirming with a test. If no regular file is found there, the comparison is skipped and the earlier list is copied, which is the safe outcome. The switch passes no replacement, because its new list does not exist yet; an empty path is not a regular file, so the default argument has no effect on it.

The list switch needs care as well. If it is on and writing the very list that the build replaces, the list it started from was already copied when it went on, provided that list named frames. Copying the switch's own unfinished output now would destroy that copy, which is the more valuable of the two. I therefore skip the copy when engine_.ListOn() is true and the file name of ListPath() equals that of files.list. If the switch is writing a list for a different image, the copy still happens.

The order matters for failures. I make the copy right after the archive is known to exist, before the switch is turned off and before anything is installed. If the ".bak" file cannot be written, the error reaches the existing catch with installed still at its defaults, so the user gets a failure message while the earlier list is still in place and the list switch is as it was. This follows the rule that switching the list on already applies: when the copy fails, nothing is replaced.

KeepList adds the names it reads to a set, and for the switch that set is earlierFrames_, which the Output group uses for frames that a write would replace. I do not want Build SFF to change what that group considers earlier, because keeping a file is no reason to alter it. The build therefore passes a local set that is thrown away afterwards.

In the notice, the sentence goes at the end of the second line, outside the limit set by kNotesShown. Adding it to the notes vector would be shorter, but it could push the reason for a left-out animation into the "and N more" count. With three notes and a kept list, the line still shows the first two notes and "; and 1 more", followed by the new sentence. Both routes build the wording with one small function, so the status line keeps its present text, including the parentheses around it.

A failure during installation needs the sentence too, but only once the new list is in place. The catch block appends it when installed.list is true and a copy was made. If installation stops while the frames are being put in place, the earlier list is still where it was, so the message stays as it is today even though a harmless copy exists. The variable holding the sentence has to be declared outside the try block for the catch to use it.

A test should put a list with known entries in the pic folder, run Build SFF, and check both the bytes of the ".bak" file and the end of the notice's second line. A second build should leave those bytes alone. Further cases should cover a build with the list switch on for the same image, a list holding only comments, and a ".bak" path that cannot be written, where the list in place must keep its content. The switch's status text deserves a check as well, because it now comes from the shared function.

@@ -67,6 +67,31 @@
     }
 }
 
+// Copies the list file `list`, which messages call `shown`, to its name + ".bak" when it names
+// frames, in full or not at all, and returns the entries it held (nothing: no copy was made). The
+// frames it names are added to `earlierFrames`. `replacement` is the file about to take the list's
+// place, where there is one already: when it holds the same bytes nothing is lost, so no copy is
+// made and an earlier copy stays as it is. Raises error 75 when the copy cannot be written.
+std::optional<std::size_t> KeepList(const std::filesystem::path& list, const std::string& shown,
+                                    std::set<std::string>& earlierFrames,
+                                    const std::filesystem::path& replacement = {}) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(list, ec)) return std::nullopt;
+    const std::string bytes = ReadFileBytes(list, shown);
+    const ListedFrames listed = NoteListed(bytes, shown, earlierFrames);
+    if (!listed.namesFrames) return std::nullopt;
+    if (std::filesystem::is_regular_file(replacement, ec) && ReadFileBytes(replacement, shown) == bytes) {
+        return std::nullopt;
+    }
+    WriteFileAtomically(list.string() + ".bak", bytes, shown + ".bak");
+    return listed.entries.size();
+}
+
+// What messages say of a list KeepList copied: the entries it held and where the copy is.
+std::string KeptText(std::size_t entries, const std::string& shown) {
+    return "the earlier list, " + Counted(entries, "entry", "entries") + ", is kept in " + shown + ".bak";
+}
+
 // The first line of Build SFF's notice: what was written.
 std::string WrittenLine(const CharacterArchive& archive, const CharacterArchiveFiles& files) {
     return Counted(archive.frames.size(), "frame", "frames") + " and " + files.listShown + "; " + files.sffShown +
@@ -148,15 +173,7 @@
 
 std::optional<std::size_t> SffPanel::BackUpList() {
     const std::string name = render::ListFileName(engine_.model().ResName);
-    const std::filesystem::path list = context_.appFolder / "pic" / name;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(list, ec)) return std::nullopt;
-    const std::string shown = "pic/" + name;
-    const std::string bytes = ReadFileBytes(list, shown);
-    const ListedFrames listed = NoteListed(bytes, shown, earlierFrames_);
-    if (!listed.namesFrames) return std::nullopt;
-    WriteFileAtomically(list.string() + ".bak", bytes, shown + ".bak");
-    return listed.entries.size();
+    return KeepList(context_.appFolder / "pic" / name, "pic/" + name, earlierFrames_);
 }
 
 void SffPanel::OnCommand(int k) {
@@ -193,10 +210,7 @@
     }
     listEntries_ = 0;
     std::string text = "list: 0 entries";
-    if (kept) {
-        text += " (the earlier list, " + Counted(*kept, "entry", "entries") + ", is kept in pic/" +
-                render::ListFileName(engine_.model().ResName) + ".bak)";
-    }
+    if (kept) text += " (" + KeptText(*kept, "pic/" + render::ListFileName(engine_.model().ResName)) + ")";
     host_.statusLine().Show(text);
 }
 
@@ -263,10 +277,22 @@
     // animation file in memory, before any is put in place, so that a failure while they were made
     // leaves the earlier files as they were.
     InstalledParts installed;
+    std::string keptLine;  // where the list that is replaced is kept (empty: no copy was made)
     try {
         if (const std::exception_ptr failure = work->Failure()) std::rethrow_exception(failure);
         if (!*result) return;  // stopped, which only a cancel does
         const CharacterArchive& archive = **result;
+        // The list in place is about to be replaced: one that names frames is copied first, as the
+        // list switch does, and when that fails nothing is replaced. A list the switch is still
+        // writing is not copied: the copy made when it was switched on holds the list before it.
+        const bool replacesSwitchList =
+            engine_.ListOn() && engine_.ListPath().filename() == files.list.filename();
+        if (!replacesSwitchList) {
+            std::set<std::string> named;  // dropped: the Output group's earlier frames stay as they are
+            const std::optional<std::size_t> kept =
+                KeepList(files.list, files.listShown, named, archive.staging->path() / files.list.filename());
+            if (kept) keptLine = KeptText(*kept, files.listShown);
+        }
         // The list written by the switch would go on into a file no longer in place: it ends here.
         const bool listWasOn = engine_.ListOn();
         if (listWasOn) {
@@ -283,11 +309,15 @@
         std::string notesLine;
         for (std::size_t i = 0; i < notes.size() && i < kNotesShown; ++i) notesLine += (i > 0 ? "; " : "") + notes[i];
         if (notes.size() > kNotesShown) notesLine += "; and " + std::to_string(notes.size() - kNotesShown) + " more";
+        // Where the earlier list is kept comes after them and takes the place of none.
+        if (!keptLine.empty()) notesLine += (notesLine.empty() ? "" : "; ") + keptLine;
         const std::string writtenLine = WrittenLine(archive, files);
         result->reset();  // the staging folder goes
         host_.ShowMessage({MessageKind::Notice, 0, title, {writtenLine, notesLine}});
     } catch (const Error& e) {
-        const std::string written = PartlyWritten(installed, files);
+        std::string written = PartlyWritten(installed, files);
+        // Until the new list is in place the earlier one is still there, and its copy goes unsaid.
+        if (installed.list && !keptLine.empty()) written += "; " + keptLine;
         if (result) result->reset();
         host_.ShowMessage({MessageKind::Failure, e.number(), title, {e.description(), written}});
     }
